When a threaded callback-handler test gets stuck, the program ends with "test did not finish within N s: hung". That names neither the test nor what it was waiting for. Waits for poll reads, received cards, the end of a script, a callback being entered, called or returning, and a run stopping itself should say more when they do not end. The message should give the test's name, the awaited event and the progress so far. Such a wait should give up after five seconds, still ending the program with status 3. A test should pin the message.

Most of the waits in these tests are bare loops: they check a condition, sleep one millisecond and check again. None of them has an end of its own. If the polling thread dies or a card is never dispatched, the loop spins until something outside it steps in.

What steps in is `TimeLimit`. Its watchdog prints its `what` text, then "did not finish within" and the number of seconds, and calls `std::_Exit(3)`. The `what` argument defaults to "test", and as far as I know the tests here leave it at that. So a hang in any of them most likely reads "test did not finish within N s: hung". That is a poor start for a threading bug, which may not show itself again on the next run.

The watchdog cannot do much better by itself. It takes a fixed `const char*` when it is built, so it cannot say how many reads had finished or which cards had arrived when time ran out. Passing a better name to each `TimeLimit` would identify the test, but not the wait inside it, and some tests have several waits in a row. The loop is the place that knows both the condition and the state behind it.

So I want one helper, `Await`, that takes a description, a condition and a `progress` function. It keeps the existing rhythm of checking and then sleeping one millisecond. After each failed check it compares the clock with a deadline. Once the deadline has passed, it calls `progress` at that moment and prints the test's full name, the description, the limit and the progress text.

The obvious alternative is to fail the test properly, either by throwing or by returning false to an assertion. I decide against it because of object lifetimes. The callbacks write into locals such as `received` and `entered`, and the handler's threads may still be running when the wait gives up. Unwinding could destroy those locals before the handler has stopped its threads. Another path could then block in the handler's destructor, and the message would be followed by a second, confusing hang. Ending the process at once with `std::_Exit(3)` avoids both, and it is what `TimeLimit` already does, so a runner sees the same exit status as for a hang today.

The limit for one wait has to be shorter than the limit of the test around it, otherwise the anonymous message still wins. I choose five seconds in `kWaitLimit`. Most of the tests poll every few milliseconds, so a healthy wait should be done long before that. It is a real tightening, though: a wait that took longer than five seconds and still finished inside the test's limit passed before, and now ends the program. I accept that, because such a delay at this poll rate is itself a sign of trouble. Several slow waits in one test could still add up to the outer limit first, so the comment says "normally" and does not promise more.

`AwaitReads` shows the gain well. Suppose `reads_` is 5 and a test asks for two more reads, so `target` is 7, and polling stops after one of them. Under the present lines the loop tests 6 < 7 forever, and the only output is the watchdog's line. With the helper the message ends in "still waiting for 7 finished reads after 5000 ms: 6 reads finished". That tells me polling was alive after the call and then stopped, which is different from a run that never started.

For `AwaitCount`, take a count of 2 when only the card with first byte 3 has arrived. Today the loop keeps comparing a size of 1 with 2 and says nothing. The new message reads "still waiting for 2 received cards after 5000 ms: cards received: 3". If nothing has arrived, it says "no card received" instead of leaving an empty list. `Progress` goes through `Cards()`, so it reads a copy taken under the lock and cannot race with the polling side appending to the vector.

The scripted test has the best progress measure of all, because the script itself shrinks. Its `progress` function takes the same `mutex` as the poll function and reports how many of the reads are left. For a script of three reads whose polling dies after the first, that is "2 of 3 scripted reads left". If it reports 0 left while `scriptDone` is still false, the last scripted read was taken but no poll followed it, which points at whatever that last read did.

For the flags I use the reader's count where one exists. A wait for `entered` that fails with "0 reads finished" means polling never read the card, while a count of one or more points at queueing or dispatch. The wait for the run to stop itself gets a different measure: whether a subscriber is left. If one is left, the unsubscribe did not take effect; if none is, the removal worked and the stop did not.

The conditions must keep their exact meaning. `reads_.load() < target` as a reason to go on becomes `reads_.load() >= target` as a reason to finish, and the same goes for the card count and for `calls`. The condition is checked before the clock, so a wait that is already satisfied returns at once, and one that became true during a long sleep still succeeds even when the deadline has gone by.

One case stays with the watchdog on purpose. If the condition or the progress function itself blocks on a lock, for example because the handler is deadlocked inside `IsRunning()`, the helper never gets back to its deadline check. Then `TimeLimit` ends the program as it does today. That is why the helper complements the outer limits and does not replace them.

A helper that only acts when something goes wrong can rot unnoticed, so I want a test of the message itself. A gtest death test suits this: it runs `Await` with a condition that is always false and checks both exit code 3 and the text on stderr. Waiting five seconds for that would be silly, so the limit is a parameter with `kWaitLimit` as its default, and the test passes 20ms. The suite name ends in `DeathTest`, so gtest runs it before the other suites, when no handler threads should exist at the fork.

I print the limit in milliseconds so that the short limit in that test and the usual one share a format. The helper needs `<cstdio>` and `<cstdlib>`; both probably come in through `TimeLimit.h` already, but the file should include what it uses. The assertions after these waits stay as they are, so what the tests check about the handler does not change.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -42,6 +44,39 @@
     return CardData(bytes, bits);
 }
 
+// Longest a single wait may take. It is shorter than the TimeLimit of the tests that use it, so a
+// stuck wait normally names itself before that limit ends the program.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+// Waits until `condition` holds. When it still does not after `limit`, ends the test program with a
+// message that names the test, what it waited for and, from `progress`, how far it had got. Like
+// TimeLimit it exits at once instead of failing the test: unwinding could destroy objects that the
+// handler's threads still use.
+template <typename Condition, typename Progress>
+void Await(const std::string& what, Condition condition, Progress progress,
+           std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string reached = progress();
+            std::fprintf(stderr, "%s.%s: still waiting for %s after %lld ms: %s\n", test->test_suite_name(),
+                         test->name(), what.c_str(), static_cast<long long>(limit.count()), reached.c_str());
+            std::fflush(stderr);
+            std::_Exit(3);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Named DeathTest so that gtest runs it first, before any test has started handler threads.
+TEST(AwaitDeathTest, AStuckWaitNamesTheTestTheEventAndTheProgress) {
+    EXPECT_EXIT(Await("a flag", [] { return false; }, [] { return std::string("3 of 4 steps done"); }, 20ms),
+                ::testing::ExitedWithCode(3),
+                "AwaitDeathTest.AStuckWaitNamesTheTestTheEventAndTheProgress: "
+                "still waiting for a flag after 20 ms: 3 of 4 steps done");
+}
+
 // What the reader holds, changed by the test while the polling thread reads it.
 class FakeReader {
 public:
@@ -70,10 +105,11 @@
         // counted; callers ask for two, so that as long as reads do not overlap, the second
         // counted read began after their change.
         const int target = reads_.load() + count;
-        while (reads_.load() < target) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+        Await(std::to_string(target) + " finished reads", [&] { return reads_.load() >= target; },
+              [this] { return Progress(); });
+    }
+    // How far polling has got, for the message of a wait that does not end.
+    std::string Progress() const { return std::to_string(reads_.load()) + " reads finished"; }
     // The returned function captures this, so the reader must outlive every handler run started
     // with it.
     GetCardDataCallbackHandler::PollFunction PollFunction() {
@@ -104,9 +140,21 @@
         return cards_;
     }
     void AwaitCount(std::size_t count) const {
-        while (Cards().size() < count) {
-            std::this_thread::sleep_for(1ms);
-        }
+        Await(std::to_string(count) + " received cards", [&] { return Cards().size() >= count; },
+              [this] { return Progress(); });
+    }
+    // The first bytes of the cards so far, for the message of a wait that does not end.
+    std::string Progress() const {
+        const std::vector<uint8_t> cards = Cards();
+        if (cards.empty()) {
+            return "no card received";
+        }
+        std::string text = "cards received:";
+        for (const uint8_t first : cards) {
+            text += ' ';
+            text += std::to_string(first);
+        }
+        return text;
     }
 
 private:
@@ -170,9 +218,13 @@
             card = Card(read.first, 0);
         }
     });
-    while (!scriptDone) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // None left while the wait is stuck means that no poll followed the last scripted read.
+    Await("the end of the script", [&] { return scriptDone.load(); },
+          [&] {
+              const std::lock_guard lock(mutex);
+              return std::to_string(script.size()) + " of " + std::to_string(c.reads.size()) +
+                     " scripted reads left";
+          });
     // The checks run after Stop, which, as the dispatch test shows, delivers what was queued
     // before it returns.
     handler.Stop();
@@ -258,9 +310,7 @@
     handler.Start(reader.PollFunction());
     // The card is in dispatch and the poll thread in its 60 s wait; waiting for reads instead could
     // miss the only read, or stop between the read and its queueing.
-    while (!entered) {
-        std::this_thread::sleep_for(1ms);
-    }
+    Await("the callback to be entered", [&] { return entered.load(); }, [&] { return reader.Progress(); });
     std::thread releaser([&] {
         std::this_thread::sleep_for(50ms);
         release = true;
@@ -339,14 +389,12 @@
         },
         [] { return true; }, reader.PollFunction());
     reader.Present(5);
-    while (!returned) {
-        std::this_thread::sleep_for(1ms);
-    }
+    Await("the unsubscribing callback to return", [&] { return returned.load(); },
+          [&] { return reader.Progress(); });
     // Removing the last subscriber stops the run from within the polling thread; IsRunning falling
     // shows this self-stop completes rather than waiting on itself.
-    while (handler.IsRunning()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    Await("the run to stop itself", [&] { return !handler.IsRunning(); },
+          [&] { return std::string(handler.HasCallbacks() ? "a subscriber is left" : "no subscriber is left"); });
     EXPECT_FALSE(handler.HasCallbacks());
     // The next start, on this thread, joins the thread that stopped itself; so does the destructor.
     Received received;
@@ -395,9 +443,7 @@
         handler.Stop();  // from the host; the next subscription from the callback cannot undo it
         handler.Start(reader.PollFunction());
     }
-    while (calls < 1) {
-        std::this_thread::sleep_for(1ms);
-    }
+    Await("a first call of the callback", [&] { return calls.load() >= 1; }, [&] { return reader.Progress(); });
     // Whatever the interleaving, a subscriber is never left without polling.
     reader.AwaitReads(3);
     EXPECT_TRUE(handler.HasCallbacks());
